The page round-trip tests check posted forms less closely than they should. After each table request only the first command that reached the installer is compared, so a page that sent an extra or wrong second command would still pass. The stand-in also always names the same usable current page, so the redirect after an accepted form is not tried when that page cannot be learned. Please have the table check the full sequence of commands, and cover posted forms whose answer is broken, whose installer stalls, refuses or is gone, and whose current page is unusable. No existing check may be lost.

The table test for page round trips mixes GET and POST rows and runs them all through one loop. For each row the loop starts a `BackendListener` with two entries, the page's command and `get_current_page`, sends the request, checks the reply, and then looks at what the listener received. That last step is the weak one: it asserts that `backend.requests()` is not empty and compares only `backend.requests()[0]` with the expected command. The comment there says why, namely that a redirect adds a second request for the current page.

So the number and order of the commands are not pinned. Take a POST row answered with a bare `<request />`, which has to show an error box. If the page sent `save` and then, needlessly, `get_current_page`, the list would hold two commands, the first would still be `save`, and the present loop would pass. With the whole list compared, the expected value is `save` alone and the same behaviour fails.

The expected list needs no extra column in the table. A row whose reply begins with `HTTP/` is a redirect, and a redirect asks for the current page, so its list is the command followed by `get_current_page`. Any other row shows a page, and its list is just the command. The branch that already separates the two kinds of reply is the natural place to extend the list.

Comparing two vectors also makes the `ASSERT_FALSE` on an empty list unnecessary. It was there to protect the index into the vector. An empty list now simply differs from the expected one, and the failure output prints both, which says more than the old message did.

The second gap is the current page itself. The loop serves `<page id="examine" />` for every row, and a row has no way to ask for anything else. A form answered `ok` therefore always leads to `/examine.html`. The header promises that `getCurrentPageUrl` gives `/summary.html` when the installer cannot tell the page, but the table cannot state what the browser gets in that case after a post.

I therefore give `Row` a last field, `currentPage`, with the present answer as its default. The existing rows stay exactly as they are written, because an aggregate with a default member initializer may leave that field out. A new row with `answer("ok")` and an empty `currentPage` expects `redirect("/summary.html")` and the commands `save` and `get_current_page`. The same row without the field still expects `/examine.html`. One detail matters in the initializer: `Row` has a member called `answer`, which hides the function of that name, so the call has to be written `webtest::answer`.

I considered keeping a single test and only adding rows. But the stalled-installer case needs a server started with a short `--answer-ms`, and it should go through the same checks as the table. So `Row` and the loop's body move into the fixture, the latter as `expectReply`, and the table splits into one test for GET rows and one for POST rows. The two methods also follow different rules: `start_self_upgrade` is shown without a message on a GET but is an error on a POST, and that remark now sits above the POST test where it applies.

The two warnings used by rows of both tests move to the fixture too, as a static inline member. It keeps the name `warnings`, so the rows that append it do not change. It is built from a plain literal, so it depends on no other static object during start-up.

For the POST rows I take only outcomes that the framework already commits to. `checkBackendReply` accepts `ok`, `warning`, `bad_values` and `bad_page`, so `prepare_self_upgrade`, an unknown status and a bare `error` have to end in the box with `Unknown error occurred in backend.` An empty answer and a root without a status have their own catalogue texts. I leave out a document that breaks off inside the root, because I would first have to check how its text looks once it is written into a page.

The unusable current pages are an empty answer, a page id nobody knows and an `ok` without a page element. One of these rows pairs `bad_page` naming `params` with a current-page answer that has no page. The expected `/summary.html` then shows that the id in the refused answer is not used as a substitute. A GET row does the same with an empty current-page answer, since `bad_page` redirects on both methods.

A stalled installer can hold a posted form in two places. If the `save` itself is never answered, I expect the timeout error in the page and `save` as the only command, so the form is neither sent twice nor followed by a question about the current page. If `save` is answered `ok` and the current-page exchange stalls, the form has been accepted, and the browser should still get its 303, to `/summary.html`. Both cases go through `expectReply` with the limit set to 400 ms in the server process, so the second waits for one bound only.

In the test against the real installer, `no_such_command` is fetched with a GET and shows a message box. I post the same command next to it and expect a 200 page with the error box instead of a redirect. After the installer has exited, I post `ping` beside the existing GET and expect the `Can't connect to backend` box. As there, only the beginning of the text is compared, because the system's reason follows the colon.

The failure messages need a small adjustment. Most POST rows share the request text `POST command=save`, so printing `row.request` alone would not tell which row failed. `expectReply` prints the request together with the stand-in's answer. It uses only `EXPECT` checks, so a bad row no longer stops the rows after it.

The rest of the loop's checks carry over unchanged: exactly one status line in the reply, the whole text of a redirect, the leading headers of a page with status 200, the part that the page must hold, and the texts that must be absent. The commands are read after the complete reply has arrived, and by then the listener has probably recorded every request, as the present loop already relies on for the first one.

@@ -224,14 +224,12 @@
     static std::string curlBody(const webtest::Server& server, const std::string& path) {
         return webtest::curl({webtest::url(server, path)}).out;
     }
-    // The message is inserted unchanged, so callers pass it escaped and with the "<br/>\n" that
-    // ends each error. The tabs and line feeds are matched too.
-    static std::string errorBox(const std::string& message) {
-        return "<div id=\"boxes\">\t<div class=\"msg-error\">" + message + "\t</div>\n</div>";
-    }
-};
-
-TEST_F(PageRoundTrip, EachAnswerStatusAndEachBrokenAnswer) {
+    // Two warnings as an answer brings them. The entities are decoded once by the XML parser and
+    // written again for HTML, so the tags show as text. The address in the second warning is
+    // expected to come out as a link.
+    static inline const std::string warnings =
+        "<warning>plain &lt;b&gt;text&lt;/b&gt;</warning><warning>see https://x.example/a?b=1&amp;c=2</warning>";
+
     struct Row {
         std::string request;            // "GET PATH" or "POST BODY"
         std::string answer;             // the stand-in's answer to the page's command
@@ -239,15 +237,53 @@
         // Texts that must not occur in the reply. "msg-" excludes message boxes of both kinds,
         // while "msg-error" or "msg-warning" excludes just that one.
         std::vector<std::string> absent;
-    };
-    // The entities are decoded once by the XML parser and written again for HTML, so the tags show
-    // as text. The address in the second warning is expected to come out as a link.
-    const std::string warnings = "<warning>plain &lt;b&gt;text&lt;/b&gt;</warning><warning>see https://x.example/a?b=1&amp;c=2</warning>";
-    // Redirects lead to "/examine.html" although the bad_page answers name "summary": the target
-    // comes from a separate get_current_page request, not from the answer itself. The same status
-    // can end differently by method: start_self_upgrade is shown without a message on a GET but is
-    // an error on a POST. In the note row, %E2%80%A8 is the UTF-8 form of U+2028 and comes out as
-    // an escape, and the lone byte %FF is not valid UTF-8 and becomes U+FFFD.
+        // The stand-in's answer when a redirect asks for the current page. The page named here
+        // differs from the summary fallback, so a redirect to "/examine.html" proves that the
+        // current page was really asked for.
+        std::string currentPage = webtest::answer("ok", "<page id=\"examine\" />");
+    };
+    // Sends the row's request, with a stand-in of its own behind the server, and checks the reply
+    // and the commands that reached the stand-in.
+    static void expectReply(const webtest::Server& server, const Row& row) {
+        const bool posted = row.request.rfind("POST ", 0) == 0;
+        const std::string command = posted ? "save" : "get_products";
+        const std::string label = row.request + " answered " + row.answer + "\n";
+        BackendListener backend({{command, row.answer}, {"get_current_page", row.currentPage}});
+        // The offsets drop the method and its blank: "POST command=save" posts "command=save", and
+        // "GET /page?command=get_products" fetches the path from its slash on.
+        const std::string reply = posted ? post(server, row.request.substr(5)) : get(server, row.request.substr(4));
+        // Catches a redirect or an error reply written after a page has already begun, which would
+        // put a second status line into the same bytes.
+        EXPECT_EQ(1, statusLines(reply)) << label << reply;
+        std::vector<std::string> commands = {command};
+        if (row.reply.rfind("HTTP/", 0) == 0) {
+            EXPECT_EQ(row.reply, reply) << label;
+            commands.push_back("get_current_page");
+        } else {
+            // Position 0 makes this a check of the beginning, so these headers have to come first
+            // and in this order; others may follow.
+            EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"))
+                << label << reply;
+            EXPECT_TRUE(contains(reply, row.reply)) << label << reply;
+        }
+        for (const std::string& part : row.absent) EXPECT_FALSE(contains(reply, part)) << label << reply;
+        // The whole sequence: only a redirect asks for the current page, and nothing is sent twice.
+        std::vector<std::string> received;
+        for (const std::string& request : backend.requests()) received.push_back(webtest::commandOf(request));
+        EXPECT_EQ(commands, received) << label;
+    }
+    // The message is inserted unchanged, so callers pass it escaped and with the "<br/>\n" that
+    // ends each error. The tabs and line feeds are matched too.
+    static std::string errorBox(const std::string& message) {
+        return "<div id=\"boxes\">\t<div class=\"msg-error\">" + message + "\t</div>\n</div>";
+    }
+};
+
+TEST_F(PageRoundTrip, EachAnswerStatusAndEachBrokenAnswer) {
+    // A redirect leads to "/examine.html" although the bad_page answer names "summary": the target
+    // comes from a separate get_current_page request, not from the answer itself. In the note row,
+    // %E2%80%A8 is the UTF-8 form of U+2028 and comes out as an escape, and the lone byte %FF is
+    // not valid UTF-8 and becomes U+FFFD.
     const std::vector<Row> rows = {
         {"GET /page?command=get_products", answer("ok", "<products /><other />"),
          "<p id=\"status\">ok</p>\n<p id=\"first\">products</p>", {"msg-"}},
@@ -272,6 +308,17 @@
          "There is not only text node in element &apos;warning&apos;", {"msg-warning"}},
         {"GET /page?command=get_products&note=%3C%2Fscript%3E%E2%80%A8%FF",
          answer("ok"), "<script>var note = \"\\u003c/script\\u003e\\u2028\\ufffd\";</script>", {}},
+        {"GET /page?command=get_products", answer("bad_page", "<page id=\"params\" />"), redirect("/summary.html"), {}, ""},
+    };
+    const std::unique_ptr<webtest::Server> server = start();
+    for (const Row& row : rows) expectReply(*server, row);
+}
+
+// A posted form accepts fewer statuses than a GET: start_self_upgrade is shown
+// without a message there but is an error here. An accepted form leads to the
+// current page, or to the summary when the installer names none it can show.
+TEST_F(PageRoundTrip, EachAnswerToAPostedForm) {
+    const std::vector<Row> rows = {
         {"POST command=save", answer("ok"), redirect("/examine.html"), {}},
         {"POST command=save", answer("bad_page", "<page id=\"summary\" />"), redirect("/examine.html"), {}},
         {"POST command=save", answer("bad_values", "<preferences />" + warnings),
@@ -283,36 +330,20 @@
         {"POST command=save", answer("start_self_upgrade"), errorBox("Unknown error occurred in backend.<br/>\n"), {}},
         {"POST command=save", kDeclaration + "<request />", errorBox(text("web_err_pl_responce_wrong_root") + "<br/>\n"),
          {}},
-    };
-    const std::unique_ptr<webtest::Server> serverOwner = start();
-    const webtest::Server& server = *serverOwner;
-    for (const Row& row : rows) {
-        const std::string command = row.request.rfind("POST", 0) == 0 ? "save" : "get_products";
-        // The second entry serves redirects, and its page differs from the summary fallback, so a
-        // redirect to "/examine.html" proves that the current page was really asked for.
-        BackendListener backend({{command, row.answer}, {"get_current_page", answer("ok", "<page id=\"examine\" />")}});
-        const bool posted = row.request.rfind("POST ", 0) == 0;
-        // The offsets drop the method and its blank: "POST command=save" posts "command=save", and
-        // "GET /page?command=get_products" fetches the path from its slash on.
-        const std::string reply = posted ? post(server, row.request.substr(5)) : get(server, row.request.substr(4));
-        // Catches a redirect or an error reply written after a page has already begun, which would
-        // put a second status line into the same bytes.
-        EXPECT_EQ(1, statusLines(reply)) << row.request << "\n" << reply;
-        if (row.reply.rfind("HTTP/", 0) == 0) {
-            EXPECT_EQ(row.reply, reply) << row.request;
-        } else {
-            // Position 0 makes this a check of the beginning, so these headers have to come first
-            // and in this order; others may follow.
-            EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"))
-                << reply;
-            EXPECT_TRUE(contains(reply, row.reply)) << row.request << "\n" << reply;
-        }
-        for (const std::string& part : row.absent) EXPECT_FALSE(contains(reply, part)) << row.request << "\n" << reply;
-        // Stops the test before the next line indexes an empty vector. Only the first request is
-        // compared, because a redirect adds one for the current page.
-        ASSERT_FALSE(backend.requests().empty()) << row.request;
-        EXPECT_EQ(command, webtest::commandOf(backend.requests()[0])) << row.request;
-    }
+        {"POST command=save", answer("error"), errorBox("Unknown error occurred in backend.<br/>\n"), {}},
+        {"POST command=save", answer("prepare_self_upgrade"), errorBox("Unknown error occurred in backend.<br/>\n"), {}},
+        {"POST command=save", answer("no_such_status"), errorBox("Unknown error occurred in backend.<br/>\n"), {}},
+        {"POST command=save", "", errorBox(text("web_err_pl_responce_no_root") + "<br/>\n"), {}},
+        {"POST command=save", kDeclaration + "<wendrix />", errorBox(text("web_err_pl_responce_no_status") + "<br/>\n"),
+         {}},
+        // The current page cannot be learned. The page that a bad_page answer names is no
+        // substitute for it.
+        {"POST command=save", answer("ok"), redirect("/summary.html"), {}, ""},
+        {"POST command=save", answer("ok"), redirect("/summary.html"), {}, answer("ok", "<page id=\"no_such_page\" />")},
+        {"POST command=save", answer("bad_page", "<page id=\"params\" />"), redirect("/summary.html"), {}, answer("ok")},
+    };
+    const std::unique_ptr<webtest::Server> server = start();
+    for (const Row& row : rows) expectReply(*server, row);
 }
 
 // A test build's page renders "?unit=FILE" without asking the installer; a
@@ -352,6 +383,17 @@
     EXPECT_EQ(0u, next.find("HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n")) << next;
 }
 
+// A posted form can meet a stuck installer at either of its two exchanges.
+TEST_F(PageRoundTrip, AStuckInstallerAndAPostedForm) {
+    const std::unique_ptr<webtest::Server> server = start({"--answer-ms", "400"});
+    const std::string stall(BackendListener::kStall);
+    // The form itself is never answered: the page shows the error, and the form is not sent again.
+    expectReply(*server, {"POST command=save", stall,
+                          errorBox("Can&apos;t read backend answer: Connection timed out<br/>\n"), {}});
+    // The form is accepted and only the current page stays unknown: still a redirect.
+    expectReply(*server, {"POST command=save", answer("ok"), redirect("/summary.html"), {}, stall});
+}
+
 // The installer in web mode: its current page, a form post it accepts, a
 // request it refuses, a locale it does not know; then, gone, the page shows
 // the transport's error and the current page falls back to the summary.
@@ -380,6 +422,10 @@
     const std::string refused = get(*server, "/page?command=no_such_command");
     EXPECT_TRUE(contains(refused, "<p id=\"status\">error</p>")) << refused;
     EXPECT_TRUE(contains(refused, "<div class=\"msg-error\">")) << refused;
+    // A refused form stays on its page with the message; it does not redirect.
+    const std::string refusedPost = post(*server, "command=no_such_command");
+    EXPECT_EQ(0u, refusedPost.find("HTTP/1.1 200 OK\r\n")) << refusedPost;
+    EXPECT_TRUE(contains(refusedPost, "<div class=\"msg-error\">")) << refusedPost;
     // The caption comes back in the new language even though the installer does not know the
     // locale, as in the in-process locale test.
     EXPECT_EQ("Установщик Talvo", curlBody(*server, "/locale?name=ru_RU"));
@@ -391,6 +437,9 @@
     const std::string down = get(*server, "/page?command=ping");
     // Only the beginning of the message is fixed; the system's reason follows the colon.
     EXPECT_TRUE(contains(down, "<div class=\"msg-error\">Can&apos;t connect to backend: ")) << down;
+    const std::string downPost = post(*server, "command=ping");
+    EXPECT_EQ(0u, downPost.find("HTTP/1.1 200 OK\r\n")) << downPost;
+    EXPECT_TRUE(contains(downPost, "<div class=\"msg-error\">Can&apos;t connect to backend: ")) << downPost;
     EXPECT_EQ("/summary.html", curlBody(*server, "/current"));
     EXPECT_EQ(0u, server->output().find("serving")) << server->output();
 }
